When the window is started from a terminal, pressing Ctrl+C there ends the program on the spot. Settings that were changed but neither saved nor written to the board are lost without the question that closing the window asks. Ctrl+C should close the window the way its close button does, question included, and the program should carry on if the user decides not to close. A second Ctrl+C while that question is open should still end the program at once, and a program started with interrupts ignored should keep ignoring them.

The window path shows the form, opens a file if one was given, and hands over to `app.exec()`. Nothing there deals with SIGINT, so the signal probably keeps its default action. Ctrl+C in the terminal then kills the process without the event loop hearing of it, and no close event reaches the form. `SettingsWindow` already has the right behaviour for a close: its `mayClose()` asks whether to write modified settings to the board, save them, discard them or stay open. The interrupt simply never gets that far.

A signal handler cannot call into widgets, because it may run in the middle of any instruction and on any thread. It may only use async-signal-safe functions. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event, from which `form.close()` is safe to call. A timer polling a flag would be shorter, but it would wake an idle program for its whole life. Calling `QCoreApplication::quit()` from the notifier is less direct than closing the one window whose question I want.

Ctrl+C must also remain a way out when the window does not respond. The handler therefore restores `SIG_DFL` before it writes. The first interrupt asks for a close, and a second one, arriving while the question is open or while the event loop is stuck, ends the process as it does today. This also means only one byte is written each time the handler is installed, so the write cannot block on a full pipe. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

When `form.close()` returns false, the user has chosen to stay, or a write under way is holding the close back until the board has stored it. In both cases the handler is installed again, so the next Ctrl+C is again a request and not a kill. When `form.close()` returns true, the default action stays in place, which is what I want while the program is ending.

The place of the call matters. `form.openSettings()` reports a bad file in a message, which probably runs an event loop of its own before `app.exec()` has started. If an interrupt closed the form inside that loop, the request to quit would come too early, and `app.exec()` could then start with no window left to end it. I therefore install the handling after the file has been opened, directly before `app.exec()`. An interrupt during start-up still ends the program at once, and the user has had no normal session in which to change anything by then.

Two situations need care when the handler is installed. A shell script may start the program in the background with SIGINT ignored, and replacing that would make it react to a Ctrl+C meant for something else. `std::signal` returns the previous handler, so `SIG_IGN` can be recognised and put back. If `pipe` fails, the function returns before touching the signal, and Ctrl+C behaves as it does now.

Take a window whose drive scale was changed from 5 to 8 and not saved. Today Ctrl+C ends the process by SIGINT, which a shell usually reports as status 130, and the 8 is gone. With the new lines the question appears; cancelling it leaves the window open with the 8 in place. With unmodified settings the window closes without a question and `app.exec()` normally returns 0, so a script that starts the window and interrupts it sees 0 where it saw 130.

A test can start the window on the offscreen platform, wait until it is up, send SIGINT and expect exit code 0. A second test can start it with SIGINT ignored and check that it is still running after the signal. The modified case needs a changed control, followed by one interrupt that leaves the process alive and another that ends it by signal. An interrupt while some other dialog is open still has to be checked by hand, since the form is then closed underneath that dialog.

@@ -7,10 +7,50 @@
 #include "ui/settings_window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
+
+// From the handler of an interrupt to the event loop: a byte for each.
+int interruptPipe[2] = {-1, -1};
+
+void passInterruptOn(int)
+{
+    const int savedErrno = errno;
+    // The next interrupt ends the program, should the window not answer.
+    std::signal(SIGINT, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A program started with interrupts ignored (by a script, in the
+// background) goes on ignoring them.
+void catchInterrupt()
+{
+    if (std::signal(SIGINT, passInterruptOn) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// An interrupt (Ctrl+C in the terminal) closes the window as its close
+// button does, with the question about modified settings.
+void closeOnInterrupt(SettingsWindow &form)
+{
+    if (::pipe(interruptPipe) != 0)
+        return;   // an interrupt ends the program at once
+    auto *notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char byte = 0;
+        if (::read(interruptPipe[0], &byte, 1) == 1 && !form.close())
+            catchInterrupt();   // the window stays: the next one asks again
+    });
+    catchInterrupt();
+}
 
 int runWindow(int argc, char *argv[])
 {
@@ -35,6 +75,8 @@
     form.show();
     if (!options.file.isEmpty())
         form.openSettings(options.file);
+    // Last: a close before the event loop runs would not end the program.
+    closeOnInterrupt(form);
     return app.exec();
 }
 
